The equality checks for TColumnType cover len absent on both messages and present on one, but not present on both. Cover that case for same and differing values, so that a comparison that looks only at presence and ignores the value gets caught.

The comment above the rows describes what they establish for TColumnType. Lengths 1 and 2 compare equal while both are unset, and 2 and 2 compare unequal once one side alone has the flag. In both situations the presence flags settle the result, and the lengths themselves have no influence. An operator== that compared the flags of len and forgot the member would satisfy both rows. The case in which the value has to count is the one in which both sides have the flag, and the TColumnType rows leave it out.

I want two rows for that case, because each catches a different mistake. With __set_len(1) on one side and __set_len(2) on the other, the expected result is false, which a flags-only comparison gets wrong. With __set_len(2) on both sides, the expected result is true, which fails if the operator treats a present field as a difference in itself. Today neither pair is evaluated in these rows. Afterwards the first pair must give false and the second must give true.

I stay with TColumnType and its len instead of building the case on TBackendDescriptor and debug_http_address. A plain integer keeps the row about the flag and the value, whereas an address would also bring in the comparison of a nested structure. The lengths are the same 1 and 2 that the comment already discusses, so the rows can be read side by side. Both sides go through __set_len, since plain assignment leaves the flag off and would only repeat the first row.

The new rows go directly before the first TBackendDescriptor row, so the comment's reference to the first two rows stays correct. I extend that comment to say what the third and fourth rows show. The messages under test need no change: the generated operator probably compares the value whenever both flags are set, and these rows pin that down.

@@ -688,7 +688,9 @@
   };
   // The first two rows show what the flags do: lengths 1 and 2 compare equal while both are unset,
   // yet 2 and 2 compare unequal once one side alone has the flag. Assigning an optional member
-  // without its setter therefore makes no difference to equality.
+  // without its setter therefore makes no difference to equality. The third and fourth rows have
+  // the flag on both sides, where the value decides: 2 and 2 compare equal, 1 and 2 do not. A
+  // comparison of the flags alone would pass the first two rows and fail the fourth.
   const std::vector<Row> rows = {
       {"TColumnType, len differs, both absent",
        [] {
@@ -703,6 +705,22 @@
          TColumnType a, b;
          a.__set_len(2);
          b.len = 2;
+         return a == b;
+       },
+       false},
+      {"TColumnType, len present on both sides, same value",
+       [] {
+         TColumnType a, b;
+         a.__set_len(2);
+         b.__set_len(2);
+         return a == b;
+       },
+       true},
+      {"TColumnType, len present on both sides, values differ",
+       [] {
+         TColumnType a, b;
+         a.__set_len(1);
+         b.__set_len(2);
          return a == b;
        },
        false},
